When a step of the report generator exchange throws, for example the recalculation that the generator asked for, nothing ends the exchange. The report timer is already stopped, the estimate windows stay disabled and the user cannot go on working. The flag that marks the recalculation and the request left for the options window can stay set as well.

However a step fails, the exchange should end properly, with the windows enabled again and those two values reset, and the exception should still reach the caller. Messages, timer intervals and the order of the checks must stay as they are.

The exchange with the generator is written as a chain of void functions that call each other. BuildReportAndPrint stops the report timer and calls either HandOff or FollowMarkers. HandOff ends in StartGenerator, StartGenerator ends in FollowMarkers, and FollowMarkers may go to RecalculateOnRequest, which calls StartGenerator again. Each function decides by itself whether the exchange is over, and if it is, calls Release and returns.

The head comment states the rule behind this: EnterBusyState disables the estimate windows, Release enables them again, and a path that ends the exchange has to go through Release. The explicit returns respect that rule. An exception does not, because no function in the chain catches anything around its steps, so a throw skips every Release on its way out.

The steps do work that can plausibly throw. RecalculateAllPrices, FormatColumnsRounded and OptionMenu belong to the estimate window and probably reach the database and the sheets, both of which report failures by exceptions. Collecting the lines for ForReports.INI reads a workbook too. I do not need to know which of them throws today, since the exchange should not depend on none of them ever doing so.

The result is worse than one failed print. BuildReportAndPrint has already called StopReportTimer, and the timer is armed again only at the end of FollowMarkers. After an exception there is therefore no later tick that could notice the problem and release the windows, and they stay disabled.

Take a tick that finds PVCalc.TMP while RecalculateAllPrices throws. Under the present code, G().ReportGeneratorRunning has been set to true and the line that sets it back to false is skipped. RecalculateOnRequest never reaches its Release, and the exception leaves BuildReportAndPrint with the timer stopped. With the new code the flag goes back to false, Release runs once, and the same exception then reaches the caller.

The obvious small remedy is a try block in each function, but that multiplies the Release calls I already find too many. A guard object that releases in its destructor is the other candidate. I decide against it because destructors are noexcept by default: if enabling the windows or resting the panel threw, the program would terminate, whereas today such an exception simply propagates.

Instead, I let the steps answer what should happen next and act on the answer in one place. A small enum, NextStep, has the values Wait, Start and End. HandOff, FollowMarkers and RecalculateOnRequest return it, and StartGenerator returns a bool, because it either started the process or has shown its message. None of them touches the timer or calls Release any more.

RunExchange is that one place. It takes the first answer from FollowMarkers or HandOff, starts the generator as long as the answer is Start, arms the timer on Wait and calls Release on End. Everything up to and including ArmReportTimer sits in a try block whose catch-all handler calls Release and rethrows. The normal Release stands after the block, so an exception thrown by Release itself does not cause a second call.

The loop also removes the mutual recursion. Today a generator that leaves PVCalc.TMP straight after each start nests StartGenerator, FollowMarkers and RecalculateOnRequest one level deeper every time. With the loop each round returns before the next one begins, and the forward declaration of FollowMarkers is no longer needed.

The timer interval needs care, because it used to travel as a parameter. A first hand-off that finds the process running and no marker calls ArmReportTimer with 4000, and RunExchange does the same. If the generator asks for a recalculation right after that first start, the present code passes OwnTimerInterval to the restart, so the timer is armed with 0. RunExchange therefore switches to OwnTimerInterval as soon as the answer after a start is Start again, and a tick uses it from the beginning.

Two values need their own protection, since Release does not know about them. ReportGeneratorRunning is lowered by a qScopeGuard in RecalculatedForGenerator. DialogParam7 carries ROUNDEDONLY into OptionMenu and has to be cleared afterwards, so I move that conversation into RoundingOptionsValidated, where another guard clears it. These lambdas only assign a bool and clear a string, so a guard is harmless here, and DialogParam7 is still cleared before any recalculation starts.

RecalculateOnRequest becomes shorter without changing its decisions. With COption.TMP present, a recalculation takes place only if the options were validated and GlobalPVIsWrong is set; otherwise the generator is started again as it is. Without that marker, ModeChg.TMP switches to rounded mode first, and the recalculation always follows. A recalculation that leaves the prices wrong answers End, where the function used to call Release directly.

The messages keep their place, because each MsgBox is shown inside the step and Release follows once the step has returned. One detail is new: an exception from RefreshEstimateVariables or ShowWaitPanel at the start of HandOff now leads to Release before the busy state was entered. That only clears OperationRunning and OutsideProgramTaskId, enables windows and rests the panel, which is the right state after a failed start. As before, Release leaves a running generator process alone.

A test should use a window whose RecalculateAllPrices throws, place PVCalc.TMP and call BuildReportAndPrint with FromTimer true. It should check that the exception arrives, that the estimate windows are enabled and that ReportGeneratorRunning is false. A second case with COption.TMP and a throwing OptionMenu should find DialogParam7 empty. It is also worth pinning the intervals: 4000 after a plain first hand-off, and 0 after a tick that only has to keep waiting.

@@ -3,9 +3,10 @@
  * checks the estimate and marks its leaf tasks; StartGenerator then clears old marker files,
  * writes ForReports.INI and two workbooks, and launches the process. Control comes back through
  * the report timer: a tick leads to FollowMarkers, which looks at marker files in the user
- * settings folder and either waits, ends the exchange, or has the estimate recalculated and the
- * generator started again. EnterBusyState disables the estimate windows and Release enables them
- * again, so a path that ends the exchange has to go through Release.
+ * settings folder and answers whether to wait, to end the exchange or, once the estimate has been
+ * recalculated, to start the generator again. EnterBusyState disables the estimate windows and
+ * Release enables them again. The steps only answer how the exchange goes on: RunExchange arms the
+ * timer or calls Release accordingly, and calls Release as well when a step throws.
  */
 #include "printing/ReportGenerator.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace reports {
 
@@ -71,6 +73,13 @@
 const QString FinishedMarker = QStringLiteral("Finished.TMP");
 
 using ColumnDefinitions = std::array<startup::ColumnDefinition, startup::MinuteFieldCount>;
+
+// How the exchange goes on after a step. The steps only answer with it; RunExchange acts on it.
+enum class NextStep {
+    Wait,  // the markers are looked at again at the next tick of the report timer
+    Start, // the files are written and the generator is started, for the first time or again
+    End,   // the exchange is over, finished or given up
+};
 
 QPointer<QProcess>& Generator()
 {
@@ -448,10 +457,9 @@
     return true;
 }
 
-void FollowMarkers(ReportWindow& window, int interval);
-
-// Steps from the deletion of the old markers to the generator followed.
-void StartGenerator(ReportWindow& window, int interval)
+// Steps from the deletion of the old markers to the generator started; false, after a message,
+// when it could not be started.
+bool StartGenerator(ReportWindow& window)
 {
     // Old markers must go before the launch, or FollowMarkers would take one left from an earlier
     // run as an answer from the new process.
@@ -461,36 +469,30 @@
     // start is given up with a message.
     if (MarkerExists(FinishedMarker) && !QFile::remove(ReportExchangeFile(FinishedMarker))) {
         ui::MsgBox(Text(4191), ui::vbExclamation, {});
-        Release(window);
-        return;
+        return false;
     }
     // The files have to be complete before the launch, as the generator works from them.
     // WriteReportGeneratorFiles has shown its own message on failure, so none is added here.
-    if (!WriteReportGeneratorFiles(window)) {
-        Release(window);
-        return;
-    }
+    if (!WriteReportGeneratorFiles(window))
+        return false;
     ShowWaitPanel(window.PrintBase(), GeneratorWaitCaption());
     QCoreApplication::processEvents();
     if (!LaunchGenerator()) {
         ui::MsgBox(ReportGeneratorProgram() + QLatin1Char(' ') + Text(2600), ui::vbCritical, Text(1687));
-        Release(window);
-        return;
+        return false;
     }
     QCoreApplication::processEvents();
-    // Normally finds no marker and a running process, and so arms the timer with the interval
-    // given.
-    FollowMarkers(window, interval);
+    return true;
 }
 
 // The global recalculation the generator asked for; false when the prices are still wrong.
 bool RecalculatedForGenerator(ReportWindow& window)
 {
-    // The flag is up just for the length of the recalculation. Success is read from
+    // The flag is lowered when this function is left, also by an exception. Success is read from
     // GlobalPVIsWrong afterwards, not from a returned value.
     G().ReportGeneratorRunning = true;
+    const auto lowerFlag = qScopeGuard([] { G().ReportGeneratorRunning = false; });
     window.RecalculateAllPrices();
-    G().ReportGeneratorRunning = false;
     return !window.PrintBase().GlobalPVIsWrong;
 }
 
@@ -510,81 +512,99 @@
     window.PrintBase().SetNeedToSave();
 }
 
-// The generator asks for a recalculation: the estimate is brought up to date and the
-// generator started again on fresh files.
-void RecalculateOnRequest(ReportWindow& window)
+// Shows the options window for the rounding options; true when the user confirms them.
+bool RoundingOptionsValidated(ReportWindow& window)
+{
+    // DialogParam7 carries the request into the options window and its answer back: ROUNDEDONLY
+    // goes in, VALIDATED comes out when the user confirms. It is cleared on every way out, so that
+    // a later use finds neither the request nor the old answer.
+    startup::Globals& g = startup::G();
+    const auto clearParam = qScopeGuard([&g] { g.DialogParam7.clear(); });
+    g.DialogParam7 = QStringLiteral("ROUNDEDONLY");
+    window.PrintBase().OptionMenu();
+    return g.DialogParam7 == QLatin1String("VALIDATED");
+}
+
+// The generator asks for a recalculation: the estimate is brought up to date for a new start on
+// fresh files. End when its prices are still wrong afterwards.
+NextStep RecalculateOnRequest(ReportWindow& window)
 {
     if (QLabel* panel = WaitPanel(window.PrintBase()))
         panel->clear();
     window.BringWindowsToFront();
-    startup::Globals& g = startup::G();
-    // The markers have to be read here, as StartGenerator deletes them further down. The options
+    // The markers have to be read here, as the next StartGenerator deletes them. The options
     // marker wins: when it exists, the rounded mode marker is not looked at.
-    if (MarkerExists(OptionsMarker)) {
-        // DialogParam7 carries the request into the options window and its answer back:
-        // ROUNDEDONLY goes in, VALIDATED comes out when the user confirms. It is cleared at once
-        // so that a later use does not find the old answer.
-        g.DialogParam7 = QStringLiteral("ROUNDEDONLY");
-        window.PrintBase().OptionMenu();
-        const bool validated = g.DialogParam7 == QLatin1String("VALIDATED");
-        g.DialogParam7.clear();
+    bool recalculate = true;
+    if (MarkerExists(OptionsMarker))
         // Options left unconfirmed, or confirmed with prices still right, need no recalculation;
         // the generator is started again all the same.
-        if (validated && window.PrintBase().GlobalPVIsWrong && !RecalculatedForGenerator(window)) {
-            Release(window);
-            return;
-        }
-    } else {
-        if (MarkerExists(RoundedModeMarker))
-            SwitchToRoundedMode(window);
-        if (!RecalculatedForGenerator(window)) {
-            Release(window);
-            return;
-        }
-    }
+        recalculate = RoundingOptionsValidated(window) && window.PrintBase().GlobalPVIsWrong;
+    else if (MarkerExists(RoundedModeMarker))
+        SwitchToRoundedMode(window);
+    if (recalculate && !RecalculatedForGenerator(window))
+        return NextStep::End;
     EnterBusyState();
-    StartGenerator(window, OwnTimerInterval);
-}
-
-void FollowMarkers(ReportWindow& window, int interval)
+    return NextStep::Start;
+}
+
+// Serves what the markers ask for and answers how the exchange goes on.
+NextStep FollowMarkers(ReportWindow& window)
 {
     // The recalculation request comes before the finished marker and before the state of the
     // process, so it is served even if the generator has already ended.
-    if (!MarkerExists(RecalculationMarker)) {
-        const bool finished = MarkerExists(FinishedMarker);
-        // With a finished marker, the exchange ends once the file is deleted; if deletion fails,
-        // the timer tries again. Without one, waiting goes on only while the process runs, so a
-        // generator that stops without a marker also leads to Release and the windows do not stay
-        // disabled.
-        if (finished ? !QFile::remove(ReportExchangeFile(FinishedMarker)) : ReportGeneratorRuns())
-            window.ArmReportTimer(interval);
-        else
-            Release(window);
-        return;
-    }
-    RecalculateOnRequest(window);
-}
-
-// First start, as opposed to a timer tick. The busy state begins before the checks, so each
-// refusal below has to release it.
-void HandOff(ReportWindow& window)
+    if (MarkerExists(RecalculationMarker))
+        return RecalculateOnRequest(window);
+    // With a finished marker, the exchange ends once the file is deleted; if deletion fails, the
+    // next tick tries again.
+    if (MarkerExists(FinishedMarker))
+        return QFile::remove(ReportExchangeFile(FinishedMarker)) ? NextStep::End : NextStep::Wait;
+    // Without one, waiting goes on only while the process runs, so a generator that stops without
+    // a marker also ends the exchange and the windows do not stay disabled.
+    return ReportGeneratorRuns() ? NextStep::Wait : NextStep::End;
+}
+
+// First start, as opposed to a timer tick. The busy state begins before the checks, so a refusal
+// answers End to have it released.
+NextStep HandOff(ReportWindow& window)
 {
     window.RefreshEstimateVariables();
     ShowWaitPanel(window.PrintBase(), GeneratorWaitCaption());
     EnterBusyState();
-    if (!ReadyForReports(window)) {
-        Release(window);
-        return;
-    }
+    if (!ReadyForReports(window))
+        return NextStep::End;
     // The marks go into the estimate's first sheet, which StartGenerator then saves for the
     // generator, so they must be written before it is called.
     if (!WriteLeafTaskMarks(window)) {
         ui::MsgBox(Text(6557) + QLatin1Char('\n') + Text(2798) + startup::ParagraphGap + Text(820), ui::vbCritical,
                    Text(2182));
+        return NextStep::End;
+    }
+    return NextStep::Start;
+}
+
+// Carries the exchange from step to step until it waits for the timer or ends. An exception from a
+// step ends it too and then goes on to the caller: with the timer stopped, no later tick could
+// enable the windows again.
+void RunExchange(ReportWindow& window, bool fromTimer)
+{
+    try {
+        NextStep next = fromTimer ? FollowMarkers(window) : HandOff(window);
+        int interval = fromTimer ? OwnTimerInterval : FirstTimerInterval;
+        while (next == NextStep::Start) {
+            next = StartGenerator(window) ? FollowMarkers(window) : NextStep::End;
+            // Only the first start is followed with the first interval, not a restart.
+            if (next == NextStep::Start)
+                interval = OwnTimerInterval;
+        }
+        if (next == NextStep::Wait) {
+            window.ArmReportTimer(interval);
+            return;
+        }
+    } catch (...) {
         Release(window);
-        return;
-    }
-    StartGenerator(window, FirstTimerInterval);
+        throw;
+    }
+    Release(window);
 }
 
 } // namespace
@@ -637,13 +657,10 @@
 void BuildReportAndPrint(ReportWindow& window, bool FromTimer)
 {
     // The timer is stopped first, because message boxes and processEvents below let events through
-    // and a tick could otherwise enter the exchange a second time. FollowMarkers arms it again
+    // and a tick could otherwise enter the exchange a second time. RunExchange arms it again
     // when there is more to wait for.
     window.StopReportTimer();
-    if (FromTimer)
-        FollowMarkers(window, OwnTimerInterval);
-    else
-        HandOff(window);
+    RunExchange(window, FromTimer);
 }
 
 void ReportGeneratorTick(ReportWindow& window)
